When a JSON container is returned as text, each string in it is first decoded into a temporary string of its own and then copied, escaped again, into the result. A long string is therefore held twice, and many strings mean many short-lived buffers. Looking up a member has a similar cost: each name written with an escape is decoded into a new string just to be compared. Decode strings without these intermediate copies in both cases. What the container text contains, which member is found and what a string value decodes to must stay exactly as they are.

Decoding a string token currently has one form: `unquoted` takes the whole token and returns a `std::string` with the escapes undone. That suits a caller who wants the string itself. Two other places in the file want something else, and they pay for a string that they throw away at once.

The first is `compact`. For every token that starts with a quote it calls `appendQuoted(out, unquoted(token))`. The temporary reserves `token.size()` bytes, is filled, is walked once character by character to be escaped into `out`, and is then destroyed. Member names are string tokens too, so they take the same route. For a long string, the decoded temporary and its escaped copy in `out` exist at the same time.

The second is `holds`, which compares a token with a wanted text. When the token has no backslash, it compares views directly and copies nothing. When there is a backslash, it builds the complete decoded string and compares that. A difference in the first character is only noticed after the whole name has been decoded.

The cause is the same in both places: the decoding loop is tied to its destination. `appendUtf8` and `appendUnits` both take a `std::string&` and append to it, so nobody can look at decoded text without owning a string to put it in. Separating the reading of escapes from the storing of the result is therefore what has to change, rather than anything in the two callers alone.

I want a small reader, `Pieces`, which is given a string token and hands out its decoded text in consecutive views. A run without escapes is a view straight into the token. An escape becomes one character in a four-byte buffer inside the reader, and the view points there. Four bytes are enough, because no character takes more than that in UTF-8. The price is that such a view is only good until the next call, which the comment on `next` has to say.

An empty piece can serve as the end marker, and that deserves a check, because a marker that also occurs as data would cut strings short. A plain run is only returned as it is when it is not empty or when nothing is left. An escape always yields at least one byte. Even `\u0000` yields a view of size 1 that holds a zero byte, so it does not look like the end. The loop that each caller writes then has the same shape as the loop over tokens in `compact`.

I considered giving `compact` one scratch string that is cleared and reused for every token. That removes most of the allocations, but a long string is still held twice, and `holds` gains nothing from it. I also considered copying the string tokens into the output as they are written. That would be cheapest, but it changes the text: `\u00e9` is decoded to its two bytes today, and copying would leave the escape in place. A callback passed to a decoding function would work, but `holds` wants to stop early, and a reader that is pulled makes that a plain `return false`.

With the reader in place, `unquoted` becomes a loop that appends pieces. Its `reserve` and the comment on it stay true, since decoded text is never longer than the token: a two-character escape gives one byte, a six-character escape gives at most three, and a pair of twelve characters gives four. The string still never grows while it is being filled.

`appendUtf8` turns into `writeUtf8`, which writes into a `char*` and returns the number of bytes. The separate branch for codes below 0x80 can go, because with `more` equal to 0 the lead byte is `kFirst[0]`, which is 0, combined with the code unshifted. The other three lengths keep their bounds of 0x800 and 0x10000. The surrogate logic from `appendUnits` moves into the reader with the same ranges. A high half followed by a low half gives one character and consumes both escapes. Any other half gives U+FFFD and consumes only its own six characters.

Take a container string token written as `"caf\u00e9"`. Today `unquoted` builds a temporary with the five bytes of the decoded word, and `appendQuoted` then copies them between quotes. With the reader, the first piece is `caf`, a view into the token, and the second is the two bytes of the accented letter in the reader's buffer. Both go directly into `out` between the same quotes, so the text is byte for byte the same and no temporary string is made.

For the lookup, take the name token `"b\u006fdy"` and the wanted text `body`. Now the backslash sends `holds` to `unquoted`, which builds `body`, and the comparison is true. Afterwards the piece `b` matches and leaves `ody`, the piece `o` leaves `dy`, and the piece `dy` leaves nothing, so the answer is again true. With `bo` as the wanted text, nothing is left when `dy` arrives, and an empty text does not start with `dy`, so the answer is false. With `body2`, a `2` remains after the last piece, and the final check for an empty remainder rejects it.

The escaping side needs only a split. The character loop stays as it is and becomes `appendEscaped`, without the quotes, since it now runs once per piece. `appendQuoted` keeps its name but takes the token, writes the opening quote, sends each piece through `appendEscaped` and writes the closing quote. Escaping works on single bytes and looks at no neighbours, so it does not matter where one piece ends and the next begins. A newline is still written as `\u000a`, which I deliberately leave alone, because this is about the cost of the text and not its form.

Nothing in the public interface moves. Callers fetch members such as `body` or `error_description` by name and read their text, and they get the same answers as before. The reader assumes a well-formed token, as the present decoding loop does when it reads `token[1]` after a backslash. `Json::parse` probably guarantees that by refusing malformed text before any value exists, so I add no second check, but I state the assumption in the comment on the class.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases for a container's text are an empty string, `\u0000`, an escaped quote and backslash, a complete surrogate pair, a lone high half at the end of a string, and a high half followed by a complete pair. For `member`, an escaped name should be found by its decoded form, and should not be found by a prefix of that form or by a longer name. The same strings read as plain values should agree with what the container text holds, because both now come from one decoder.

@@ -141,16 +141,14 @@
   return tokens.atEnd() && last == 'v' && isObject.empty();
 }
 
-void appendUtf8(std::string& out, unsigned code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-    return;
-  }
+/// Writes the character to `out`, which has room for four bytes, and returns how many it took.
+std::size_t writeUtf8(char* out, unsigned code) {
   constexpr unsigned kFirst[] = {0, 0xC0, 0xE0, 0xF0};
-  unsigned more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-  out += static_cast<char>(kFirst[more] | code >> 6 * more);
-  while (more-- > 0)
-    out += static_cast<char>(0x80 | (code >> 6 * more & 0x3F));
+  const unsigned more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out[0] = static_cast<char>(kFirst[more] | code >> 6 * more);
+  for (unsigned i = 1; i <= more; ++i)
+    out[i] = static_cast<char>(0x80 | (code >> 6 * (more - i) & 0x3F));
+  return more + 1;
 }
 
 /// The code unit of the "\uXXXX" that `text` starts with; 0 when it does not.
@@ -160,52 +158,67 @@
   return unit;
 }
 
-/// Decodes the "\uXXXX" that `text` starts with, together with the other half of a pair, and
-/// returns how many bytes of `text` that took.
-std::size_t appendUnits(std::string& out, std::string_view text) {
-  constexpr std::size_t kSize = 6;
-  const unsigned first = unitAt(text);
-  const unsigned second = unitAt(text.substr(kSize));
-  const auto isHalf = [](unsigned unit, unsigned from) {
-    return unit >= from && unit < from + 0x400;
-  };
-  if (isHalf(first, 0xD800) && isHalf(second, 0xDC00)) {
-    appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-    return 2 * kSize;
-  }
-  appendUtf8(out, isHalf(first, 0xD800) || isHalf(first, 0xDC00) ? 0xFFFD : first);
-  return kSize;
-}
+/// Reads the text of a string token piece by piece, escapes undone. For valid JSON.
+class Pieces {
+public:
+  explicit Pieces(std::string_view token) : rest_(token.substr(1, token.size() - 2)) {}
+
+  /// Empty at the text's end only. The view is good until the next call.
+  std::string_view next() {
+    const std::string_view plain = rest_.substr(0, rest_.find('\\'));
+    if (plain.empty() && !rest_.empty()) return {decoded_, writeUtf8(decoded_, nextEscape())};
+    rest_.remove_prefix(plain.size());
+    return plain;
+  }
+
+private:
+  /// The character of the escape in front, which is read together with the other half of a pair.
+  unsigned nextEscape() {
+    const char c = rest_[1];
+    if (c != 'u') {
+      rest_.remove_prefix(2);
+      constexpr std::string_view kLetters = "bfnrt";
+      const std::size_t letter = kLetters.find(c);
+      return static_cast<unsigned char>(letter == kLetters.npos ? c : "\b\f\n\r\t"[letter]);
+    }
+    constexpr std::size_t kSize = 6;
+    const auto isHalf = [](unsigned unit, unsigned from) {
+      return unit >= from && unit < from + 0x400;
+    };
+    const unsigned first = unitAt(rest_);
+    rest_.remove_prefix(kSize);
+    if (!isHalf(first, 0xD800)) return isHalf(first, 0xDC00) ? 0xFFFD : first;
+    const unsigned second = unitAt(rest_);
+    if (!isHalf(second, 0xDC00)) return 0xFFFD;
+    rest_.remove_prefix(kSize);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  std::string_view rest_;
+  char decoded_[4] = {};
+};
 
 /// The text between the quotes, escapes undone.
 std::string unquoted(std::string_view token) {
   std::string text;
   text.reserve(token.size()); // so that it never grows: a secret would leave a copy behind
-  token = token.substr(1, token.size() - 2);
-  while (true) {
-    const std::size_t escape = std::min(token.find('\\'), token.size());
-    text += token.substr(0, escape);
-    token.remove_prefix(escape);
-    if (token.empty()) return text;
-    constexpr std::string_view kLetters = "bfnrt";
-    const std::size_t letter = kLetters.find(token[1]);
-    if (token[1] == 'u') {
-      token.remove_prefix(appendUnits(text, token));
-    } else {
-      text += letter == std::string_view::npos ? token[1] : "\b\f\n\r\t"[letter];
-      token.remove_prefix(2);
-    }
-  }
-}
-
-/// Whether the token's text is `text`, which is copied only when it has escapes.
+  Pieces pieces(token);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+    text += piece;
+  return text;
+}
+
+/// Whether the token's text is `text`; compared without a copy.
 bool holds(std::string_view token, std::string_view text) {
-  const std::string_view written = token.substr(1, token.size() - 2);
-  return written.find('\\') == std::string_view::npos ? written == text : unquoted(token) == text;
-}
-
-void appendQuoted(std::string& out, std::string_view text) {
-  out += '"';
+  Pieces pieces(token);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       out += {'\\', c};
@@ -217,6 +230,14 @@
       out += c;
     }
   }
+}
+
+/// Appends a string token with only the escapes that it needs.
+void appendQuoted(std::string& out, std::string_view token) {
+  out += '"';
+  Pieces pieces(token);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+    appendEscaped(out, piece);
   out += '"';
 }
 
@@ -226,7 +247,7 @@
   Tokens tokens(container);
   for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
     if (token.front() == '"') {
-      appendQuoted(out, unquoted(token));
+      appendQuoted(out, token);
     } else {
       out += token;
     }
